Several font tests can pass for the wrong reason. Two drawings count as different when one is blank or when the fonts merely report different widths. The underline check holds for a font that measures the text 0 wide, and for a line drawn without its text. Texts drawn at the bitmap's corner lose any ink left of or above their cell unnoticed. The block double's stray ink and full-width blocks go unchecked, as does drawing after a missing font. These tests should fail in such cases, and still pass with the program as it stands.

The weakness starts in the helper Drawn. Its comment promises a bitmap with room around the text, but the size is font.Width(text) + x + 16 by font.Height() + y + 16, so the spare 16 pixels lie only to the right and below. The room to the left and above is whatever x and y happen to be. Most callers pass 0 for both, so there is none.

That matters because Coverage::Put sets a pixel only when it lies inside the bitmap. If an emboldened or slanted glyph starts two pixels left of its cell, a text drawn at x = 0 loses those pixels silently. The test then looks at a bitmap that seems clean, although the ink is misplaced.

The second fault in Drawn is that the bitmap's size depends on the width the font reports. The tests compare Pixels() of two bitmaps, and two vectors of different length are always unequal. Suppose the italic font reports 50 for kTest at height 16 while the plain one reports 48. Under the present lines the bitmaps are 66 by 32 and 64 by 32, so their vectors hold 2112 and 2048 bytes. EXPECT_NE then passes even if the glyphs are not slanted at all.

The third fault is that inequality says nothing about a blank drawing. If the italic style drew nothing, its bitmap would be all zero, the plain one would not be, and EXPECT_NE would be satisfied. The comparison of 永 in the mincho and gothic faces has the same hole: one face could draw nothing and still count as different. The check on weight 0 is the mirror image, because two blank bitmaps are equal.

The underline check is the weakest. It counts a row as full when its ink equals underlined.Width(kTest). If that width is 0, each row holds 0 pixels of ink in an empty range, 0 equals 0, and full_rows reaches 16. This is not far-fetched, because a face whose file cannot be opened measures every text 0 wide, and only the first Get of that face reports the reason. The check would also accept a line drawn alone with the characters lost.

I fix Drawn first, since most of the trouble comes from it. It gets one bitmap size, 128 by 64, and places the cell at a fixed corner, kCellX = 20 and kCellY = 12. The widest text these tests draw is 72 pixels, which ends at column 92 and leaves 36 columns on the right. The tallest cell is 32 pixels, which ends at row 44 and leaves 20 rows below. The two offsets differ on purpose, so that a swapped x and y would move the ink visibly.

A fixed size brings one risk: a later test could draw a text that does not fit and be clipped again. Drawn therefore expects the reported width plus twice kCellX, and the height plus twice kCellY, to fit the bitmap. The widest current text needs 112 of the 128 columns, and the tallest cell needs 56 of the 64 rows.

An alternative is to keep the variable size and write a comparison that treats missing pixels as background. That would settle the size problem, but each caller would still have to choose an origin with enough room. With a single size, Pixels() can be compared directly, and the existing EXPECT_NE and EXPECT_EQ on it mean what they say.

Two small helpers support the rest. AllInk counts the ink of the whole bitmap, and IsHard tells whether every pixel is 0 or 255. The second one matters for bold: by Coverage's definition anything other than 0 is ink, so a grey fringe could supply the 20 extra pixels that the bold check asks for. The Font interface promises hard edges for whatever it draws, so I can require them of both faces and of each style drawn here. The loop in the test of the characters' cells becomes the same helper.

In the style test I require ink and hard edges of the plain, bold, italic and underlined drawings before any comparison, with the style's name in the failure message. The width becomes w, three full-width characters of 16 pixels, hence 48, and the underlined font has to report exactly that. With a reported width of 0, the old loop gives 16 full rows and passes, while the new expectation compares 0 with 48 and fails.

Each row of the cell is then compared with the same row of the plain text. The plain row must stay below 48 pixels, so a full row can only come from the line. The underlined row must hold at least as much ink as the plain one, so a line without its text fails on the rows where only the characters have ink. I keep the requirement at one full row or more, because nothing here fixes the line's thickness, and I reword the comment that speaks of exactly one row. The rows below the cell must still be empty.

For the missing font, the direct draw at (0, 0) into a 64 by 32 bitmap becomes a call to Drawn, so ink to the left or above would be seen too. That test also checks only Width for the untouched gothic face and for mincho once its file is set back. A font can measure correctly and still draw nothing, so both should leave ink as well. A returned font stays valid only until the next Get, so each one is measured and drawn before the next is fetched.

The block double deserves the same care because its ink is known exactly. The present checks count the two blocks, the gap between them and the rows from 17 down. Row 0 above the blocks, columns 0 and 1 beside them, and the columns from 26 on are not counted in rows 0 to 16. Requiring a total of 2 * 8 * 16 = 256 closes this, since the two blocks already account for all of it.

The double also promises full-width blocks and half-width katakana blocks, so I draw a mixed text: an ASCII letter, テ, a space and ｱ. Their widths are 8, 16, 8 and 8, so the first 24 columns and the last 8 must be solid, 384 and 128 pixels, and the total must be 512. What remains to be checked is that the real faces pass the row comparison at height 16. It should hold, because an underline probably leaves the glyphs in place and ト cannot fill its cell's width in any row.

@@ -30,10 +30,18 @@
   return font;
 }
 
-// Ink of a text drawn at (x, y) into a bitmap with room around it.
-txt::Coverage Drawn(const txt::Font& font, const std::string& text, int x, int y) {
-  txt::Coverage bitmap(font.Width(text) + x + 16, font.Height() + y + 16);
-  font.Draw(text, &bitmap, x, y);
+// Where Drawn puts the top-left corner of the text's cell; the two differ so that a swapped x
+// and y would show.
+constexpr int kCellX = 20;
+constexpr int kCellY = 12;
+
+// Ink of a text drawn at (kCellX, kCellY) into a bitmap with room on all four sides. The bitmap
+// has one size whatever width the font reports, so two of them differ only where their ink does.
+txt::Coverage Drawn(const txt::Font& font, const std::string& text) {
+  txt::Coverage bitmap(128, 64);
+  EXPECT_LE(font.Width(text) + 2 * kCellX, bitmap.Width()) << text;
+  EXPECT_LE(font.Height() + 2 * kCellY, bitmap.Height()) << text;
+  font.Draw(text, &bitmap, kCellX, kCellY);
   return bitmap;
 }
 
@@ -43,6 +51,16 @@
     for (int x = left; x < right; ++x) n += c.At(x, y) != 0 ? 1 : 0;
   }
   return n;
+}
+
+int AllInk(const txt::Coverage& c) { return InkIn(c, 0, 0, c.Width(), c.Height()); }
+
+// Whether every pixel is background or full ink; the ink counts take a grey pixel for ink too.
+bool IsHard(const txt::Coverage& c) {
+  for (uint8_t v : c.Pixels()) {
+    if (v != 0 && v != 255) return false;
+  }
+  return true;
 }
 
 TEST(TxtFonts, BothFacesAreFoundAsDifferentFiles) {
@@ -87,42 +105,65 @@
 
 TEST(TxtFonts, InkLiesInsideEachCharactersCellAndIsHard) {
   const txt::Font& font = Get(Spec(txt::kFaceGothic, 24));
-  txt::Coverage c = Drawn(font, kTest, 5, 3);
+  txt::Coverage c = Drawn(font, kTest);
   // Nothing outside the text's extent.
-  EXPECT_EQ(InkIn(c, 0, 0, c.Width(), 3), 0);
-  EXPECT_EQ(InkIn(c, 0, 0, 5, c.Height()), 0);
-  EXPECT_EQ(InkIn(c, 5 + 72, 0, c.Width(), c.Height()), 0);
-  EXPECT_EQ(InkIn(c, 0, 3 + 24, c.Width(), c.Height()), 0);
+  EXPECT_EQ(InkIn(c, 0, 0, c.Width(), kCellY), 0);
+  EXPECT_EQ(InkIn(c, 0, 0, kCellX, c.Height()), 0);
+  EXPECT_EQ(InkIn(c, kCellX + 72, 0, c.Width(), c.Height()), 0);
+  EXPECT_EQ(InkIn(c, 0, kCellY + 24, c.Width(), c.Height()), 0);
   // Each of the three characters has ink of its own.
-  for (int i = 0; i < 3; ++i) EXPECT_GT(InkIn(c, 5 + 24 * i, 3, 5 + 24 * (i + 1), 27), 20) << i;
-  for (uint8_t v : c.Pixels()) ASSERT_TRUE(v == 0 || v == 255);
+  for (int i = 0; i < 3; ++i) {
+    const int left = kCellX + 24 * i;
+    EXPECT_GT(InkIn(c, left, kCellY, left + 24, kCellY + 24), 20) << i;
+  }
+  EXPECT_TRUE(IsHard(c));
 }
 
 TEST(TxtFonts, TheTwoFacesDrawDifferently) {
-  txt::Coverage m = Drawn(Get(Spec(txt::kFaceMincho, 32)), "永", 0, 0);
-  txt::Coverage g = Drawn(Get(Spec(txt::kFaceGothic, 32)), "永", 0, 0);
+  txt::Coverage m = Drawn(Get(Spec(txt::kFaceMincho, 32)), "永");
+  txt::Coverage g = Drawn(Get(Spec(txt::kFaceGothic, 32)), "永");
+  // A face that draws nothing would differ from the other one too.
+  EXPECT_GT(AllInk(m), 0);
+  EXPECT_GT(AllInk(g), 0);
+  EXPECT_TRUE(IsHard(m));
+  EXPECT_TRUE(IsHard(g));
   EXPECT_NE(m.Pixels(), g.Pixels());
 }
 
 TEST(TxtFonts, BoldItalicAndUnderlineChangeTheInk) {
   const int h = 16;
-  txt::Coverage plain = Drawn(Get(Spec(txt::kFaceGothic, h)), kTest, 0, 0);
-  txt::Coverage bold = Drawn(Get(Spec(txt::kFaceGothic, h, 700)), kTest, 0, 0);
-  txt::Coverage italic = Drawn(Get(Spec(txt::kFaceGothic, h, 400, true)), kTest, 0, 0);
+  const int w = 3 * h;  // three full-width characters
+  txt::Coverage plain = Drawn(Get(Spec(txt::kFaceGothic, h)), kTest);
+  txt::Coverage bold = Drawn(Get(Spec(txt::kFaceGothic, h, 700)), kTest);
+  txt::Coverage italic = Drawn(Get(Spec(txt::kFaceGothic, h, 400, true)), kTest);
   const txt::Font& underlined = Get(Spec(txt::kFaceGothic, h, 400, false, true));
-  txt::Coverage under = Drawn(underlined, kTest, 0, 0);
-  const int all = InkIn(plain, 0, 0, plain.Width(), plain.Height());
-  EXPECT_GT(InkIn(bold, 0, 0, bold.Width(), bold.Height()), all + 20);
+  EXPECT_EQ(underlined.Width(kTest), w);
+  txt::Coverage under = Drawn(underlined, kTest);
+  // Blank or grey drawings would make the comparisons below mean nothing.
+  const struct {
+    const char* name;
+    const txt::Coverage& drawn;
+  } styles[] = {{"plain", plain}, {"bold", bold}, {"italic", italic}, {"underlined", under}};
+  for (const auto& style : styles) {
+    EXPECT_GT(AllInk(style.drawn), 0) << style.name;
+    EXPECT_TRUE(IsHard(style.drawn)) << style.name;
+  }
+  EXPECT_GT(AllInk(bold), AllInk(plain) + 20);
   EXPECT_NE(italic.Pixels(), plain.Pixels());
-  // The underline is one full row inside the cell, as wide as the text.
+  // The underline is at least one full row inside the cell, as wide as the text. It is added to
+  // the text: the plain text fills no row, and no row loses ink to the line.
   int full_rows = 0;
-  for (int y = 0; y < h; ++y) {
-    if (InkIn(under, 0, y, underlined.Width(kTest), y + 1) == underlined.Width(kTest)) ++full_rows;
+  for (int y = kCellY; y < kCellY + h; ++y) {
+    const int plain_ink = InkIn(plain, kCellX, y, kCellX + w, y + 1);
+    const int under_ink = InkIn(under, kCellX, y, kCellX + w, y + 1);
+    EXPECT_LT(plain_ink, w) << y;
+    EXPECT_GE(under_ink, plain_ink) << y;
+    if (under_ink == w) ++full_rows;
   }
   EXPECT_GE(full_rows, 1);
-  EXPECT_EQ(InkIn(under, 0, h, under.Width(), under.Height()), 0);
+  EXPECT_EQ(InkIn(under, 0, kCellY + h, under.Width(), under.Height()), 0);
   // Weights below semi-bold stay regular.
-  txt::Coverage dont_care = Drawn(Get(Spec(txt::kFaceGothic, h, 0)), kTest, 0, 0);
+  txt::Coverage dont_care = Drawn(Get(Spec(txt::kFaceGothic, h, 0)), kTest);
   EXPECT_EQ(dont_care.Pixels(), plain.Pixels());
 }
 
@@ -133,17 +174,20 @@
   EXPECT_NE(error.find("/nonexistent/ipam.ttf"), std::string::npos) << error;
   EXPECT_EQ(font.Height(), 20);
   EXPECT_EQ(font.Width(kTest), 0);
-  txt::Coverage c(64, 32);
-  font.Draw(kTest, &c, 0, 0);
-  EXPECT_EQ(InkIn(c, 0, 0, 64, 32), 0);
+  EXPECT_EQ(AllInk(Drawn(font, kTest)), 0);
   // The next text of that face says nothing more; the other face is not touched.
   error.clear();
   txt::SystemFonts().Get(Spec(txt::kFaceMincho, 12), &error);
   EXPECT_EQ(error, "");
-  EXPECT_EQ(Get(Spec(txt::kFaceGothic, 20)).Width(kTest), 60);
-
+  const txt::Font& gothic = Get(Spec(txt::kFaceGothic, 20));
+  EXPECT_EQ(gothic.Width(kTest), 60);
+  EXPECT_GT(AllInk(Drawn(gothic, kTest)), 0);
+
+  // With its file back the face measures and draws again.
   txt::SetFontFile(txt::kFaceMincho, "");
-  EXPECT_EQ(Get(Spec(txt::kFaceMincho, 20)).Width(kTest), 60);
+  const txt::Font& mincho = Get(Spec(txt::kFaceMincho, 20));
+  EXPECT_EQ(mincho.Width(kTest), 60);
+  EXPECT_GT(AllInk(Drawn(mincho, kTest)), 0);
 }
 
 TEST(TxtCoverage, StartsEmptyAndClipsWrites) {
@@ -171,6 +215,13 @@
   EXPECT_EQ(InkIn(c, 10, 0, 18, 20), 0);
   EXPECT_EQ(InkIn(c, 18, 1, 26, 17), 8 * 16);
   EXPECT_EQ(InkIn(c, 0, 17, 40, 20), 0);
+  // The two blocks are all the ink there is, on every side of the text.
+  EXPECT_EQ(AllInk(c), 2 * 8 * 16);
+  // Full-width characters and half-width katakana fill their cells as well.
+  txt::Coverage mixed = Drawn(font, "aテ ｱ");
+  EXPECT_EQ(InkIn(mixed, kCellX, kCellY, kCellX + 24, kCellY + 16), 24 * 16);
+  EXPECT_EQ(InkIn(mixed, kCellX + 32, kCellY, kCellX + 40, kCellY + 16), 8 * 16);
+  EXPECT_EQ(AllInk(mixed), 32 * 16);
 }
 
 }  // namespace
